When a command's required argument is missing, the error names only the key that the command wanted. If the page did send the value but under a slightly different name, such as `server_id` for `serverId` or `colz` for `cols`, the text says nothing about it, and the developer has to compare the sent arguments with the command by hand. The missing-key error should also name a closely spelled key that is present in the arguments. Such a key must still not be accepted as the argument, and the error text stays as it is when no similar key was sent.

Five places build the same explanation for an absent key: `value`, `text`, `unsigned_number`, `text_list` and `channel`. Each calls `find(key)` and, when that gives a null pointer, passes "command " plus `command_` plus " missing required key " plus the key to `invalid`. That sentence is correct, but it describes only what the command wanted. What the page sent is in `args_`, and none of the five uses it for the text.

This matters because a missing key is often a misnamed one. The arguments are JSON built on the page and the keys are plain strings on both sides, so no compiler compares them. The keys that the commands read are camelCase, such as `serverId`, `termId` and `localPath`, and a page author who writes snake_case out of habit gets an error that looks as if the value had never been sent.

Take a command called `demo` that reads `serverId` with `text`, and arguments that hold only `server_id`. Today the explanation is "command demo missing required key serverId". With the hint it becomes "command demo missing required key serverId, found similar key `server_id`". The call fails in both cases, but the second text says what to correct.

The obvious alternative is to accept the other spelling and return its value. I reject that. It would give every command several undocumented names for each argument, and I would need a rule for a call that sends both spellings. The file's opening comment also describes a reader as strict about what counts as given, and I want to keep that. The similar key therefore appears in the text and nowhere else, and I say so in that comment.

Two kinds of similarity seem worth recognising. The first is a difference in case or word separators. A helper called `folded` lowers the ASCII capitals and skips underscores and hyphens, so `server_id`, `server-id` and `ServerID` all become `serverid`, which is also what `serverId` becomes. I fold by arithmetic on the character because `std::tolower` depends on the locale, and an error text should not.

The second kind is a single typing slip: one character inserted, dropped or replaced, or two neighbours swapped. A full edit-distance table would be more general, but I need only the answer to "at most one". That can be had by skipping the common start and then comparing what follows. If one text is longer by one character, the rest must match once that character is skipped. If the lengths are equal, the rest must match either after one character on each side or after a swapped pair.

There is one trap in that comparison. If both texts are equal, nothing remains after the common start, and `substr(1)` on an empty `string_view` throws `std::out_of_range`. The function is named for being within one slip, so equal texts count as a match, and it returns before it reaches that call. `similar_key` tests for equality first and never passes equal texts, but a helper should not depend on that.

Short keys need a limit. With two letters, `ip` is one replacement away from `id` and means something else, so a hint would send the reader in the wrong direction. I apply the slip test only when the folded wanted key has at least four characters. That still covers `cols`, `rows`, `port` and `data`, which commands do read. The folding test has no such limit, because `ID` for `id` is clearly the same name.

The pair `cols` and `rows` is a good check of the threshold, since terminal commands read both. They differ in the first and the third character, which is two replacements. If a call sends `rows` and forgets `cols`, the text stays "missing required key cols" with no misleading remark about `rows`. If it sends `colz`, the text ends with "found similar key `colz`".

Several keys can qualify at once, so the choice has to be defined. A match after folding is the stronger evidence and should win wherever it stands. I remember the first slip while going through the arguments and return at once on a folded match. For arguments with `serverIds` followed by `server_id`, a read of `serverId` therefore names `server_id`. Among matches of the same kind, the first one sent is named. `Json` is an `ordered_json`, so that order is stable and a test can rely on it.

Arguments that are no object need care as well. For an array, `items()` yields the indices as keys, and these are not names that the page chose. `similar_key` returns nothing unless `args` is an object, so those calls keep the present text. A key that is present but null is not affected either, because `find` gives a non-null pointer for it and the missing-key text is never built.

Since the five places must agree, I want one function, `missing_key`, to build the whole explanation, with each reader passing it `args_`, `command_` and the key. It can stay a free function next to `describe`, so the class declaration does not change. The hint goes at the end of the sentence, which leaves the existing wording intact as a prefix. It puts the found key in backticks so that its limits are clear, and it includes the key's name but never its value.

The extra work is one pass over the arguments with a small string per key, and it happens only when a call has already failed. A successful read does not reach it. I need `<optional>` for the result that may be absent, `<utility>` for the swap that puts the shorter text first, and `<cstddef>` for the sizes.

Tests should pin down the unchanged text first: the dispatcher tests already check the message for `cols` with empty arguments, and it must come out the same. New cases should cover `server_id` for `serverId`, a dropped, an added, a replaced and a swapped character in `cols`, `rows` sent without `cols`, `ip` sent for `id`, and the preference for a folded match over an earlier slip. One case per reader is enough to show that all five use the shared text, and one should confirm that the similarly named value is still refused. Whether some other test already compares the whole message for a differently spelled key still has to be checked, because that is the situation in which the text changes.

@@ -4,11 +4,18 @@
  * one that is present but null. Optional readers take both as not given; typed required readers
  * refuse both, with different texts, while value() passes a null on. Reading leaves the arguments
  * unchanged, so the order of reads matters only for which error comes first.
+ *
+ * When a required key is missing, the error also names a similarly spelled key if the arguments
+ * hold one. That key only appears in the text; its value is never taken in place of the missing
+ * one.
  */
 #include "lib/command_context.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tolvanrik {
 
@@ -33,6 +40,66 @@
   }
 }
 
+// A wanted key shorter than this is not searched for typing slips, since too many other names lie
+// one character away: "ip" is no misspelt "id".
+constexpr std::size_t kMinSlipLength = 4;
+
+// The key without case and word separators: "server_id", "server-id" and "ServerID" all give
+// "serverid", as "serverId" does. Folds ASCII only and by hand, because std::tolower follows the
+// locale.
+std::string folded(std::string_view key) {
+  std::string letters;
+  letters.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    letters.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return letters;
+}
+
+// Whether the texts are equal or one typing slip apart: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view left, std::string_view right) {
+  if (left.size() > right.size()) std::swap(left, right);
+  if (right.size() - left.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < left.size() && left[same] == right[same]) ++same;
+  left.remove_prefix(same);
+  right.remove_prefix(same);
+  // The longer text has one character too many, and it stands where the two part.
+  if (left.size() < right.size()) return left == right.substr(1);
+  // Equal texts leave nothing to compare, and substr(1) would throw on them.
+  if (left.empty()) return true;
+  if (left.substr(1) == right.substr(1)) return true;
+  return left.size() >= 2 && left[0] == right[1] && left[1] == right[0] &&
+         left.substr(2) == right.substr(2);
+}
+
+// The argument key that was probably meant as `key`, which itself is missing. A key that differs
+// only in case or separators wins over one with a typing slip, wherever it stands; among equals the
+// first one sent is taken.
+std::optional<std::string> similar_key(const Json& args, std::string_view key) {
+  // items() would give the indices of an array as keys.
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  std::optional<std::string> slip;
+  for (const auto& entry : args.items()) {
+    const std::string given = folded(entry.key());
+    if (given == wanted) return entry.key();
+    if (!slip && wanted.size() >= kMinSlipLength && within_one_slip(given, wanted)) slip = entry.key();
+  }
+  return slip;
+}
+
+// The explanation every required reader gives for a missing key.
+std::string missing_key(const Json& args, const std::string& command, std::string_view key) {
+  std::string text = "command " + command + " missing required key " + std::string(key);
+  const auto similar = similar_key(args, key);
+  if (similar) text += ", found similar key `" + *similar + "`";
+  return text;
+}
+
 }  // namespace
 
 AppError CommandContext::invalid(std::string_view key, std::string_view explanation) const {
@@ -50,13 +117,13 @@
 
 Result<Json> CommandContext::value(std::string_view key) const {
   const Json* found = find(key);
-  if (!found) return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  if (!found) return invalid(key, missing_key(args_, command_, key));
   return *found;
 }
 
 Result<std::string> CommandContext::text(std::string_view key) const {
   const Json* found = find(key);
-  if (!found) return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  if (!found) return invalid(key, missing_key(args_, command_, key));
   if (!found->is_string()) return invalid(key, "invalid type: " + describe(*found) + ", expected a string");
   return found->get<std::string>();
 }
@@ -67,7 +134,7 @@
 Result<std::uint64_t> CommandContext::unsigned_number(std::string_view key, std::uint64_t max,
                                                       const char* expected) const {
   const Json* found = find(key);
-  if (!found) return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  if (!found) return invalid(key, missing_key(args_, command_, key));
   if (!found->is_number())
     return invalid(key, "invalid type: " + describe(*found) + ", expected " + expected);
   // The unsigned test comes first because a stored value of 2^63 or more would turn negative when
@@ -115,7 +182,7 @@
 
 Result<std::vector<std::string>> CommandContext::text_list(std::string_view key) const {
   const Json* found = find(key);
-  if (!found) return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  if (!found) return invalid(key, missing_key(args_, command_, key));
   if (!found->is_array()) return invalid(key, "invalid type: " + describe(*found) + ", expected a sequence");
   std::vector<std::string> texts;
   // The first element that isn't a string fails the whole list, and the message describes that
@@ -133,7 +200,7 @@
 // from 0, so a command should read a given key only once.
 Result<std::shared_ptr<Channel>> CommandContext::channel(std::string_view key) const {
   const Json* found = find(key);
-  if (!found) return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  if (!found) return invalid(key, missing_key(args_, command_, key));
   const AppError bad = invalid(key, "expected a channel reference of the form __CHANNEL__:<number>");
   if (!found->is_string()) return bad;
   const auto& text = found->get_ref<const std::string&>();
